The fallback test for an installed sniffer takes its stand-in out only when the page read before it returns normally. If that read throws, the stand-in stays installed for the whole process and can mislead later tests. The default sniffer should come back however the read ends.

InstalledSnifferAndThePageWorldFallBack installs a OneWorld for the whole process, reads through readPageOwnValue, and then calls VideoSniffer::install(nullptr) as an ordinary statement. A failed EXPECT_EQ does not stop the test, so a wrong answer still reaches that statement. An exception does not: runSync rethrows whatever the task throws, and it throws std::runtime_error itself when the task does not finish in time. In either case control leaves the test body before install(nullptr), and OneWorld stays installed.

While the read succeeds, nothing goes wrong: the answer is "/v s cookies autoplay" and the next readPageValue gives std::nullopt. Suppose instead that the fallback throws. Under the present lines, a later test in the same process that calls readPageValue with path "/v" and script "s" gets "/v s" where it expects std::nullopt. One real failure then probably shows up as several, and the later ones point at the wrong code. With the removal tied to scope, the same exception still fails this test, but the later call gets std::nullopt.

I want the removal in a destructor, because that runs on a normal exit and on an exception alike. A try/catch around the read would need the install(nullptr) call in two places and would have to rethrow. A fixture with TearDown would also work, but the last check needs the default sniffer back before the test ends, so a small scope object inside the test fits better. It must not be copyable, since a copy's destructor would take the sniffer out too early.

The read goes into an inner block that holds the scope object, and its expected text stays the same. The check after the block still pins down that installing null restores the sniffer that finds nothing, because the destructor makes exactly that call. The comment about installing null has to say that this now happens at the end of the block. The throwing path needs no test of its own, since it rests on ordinary stack unwinding.

@@ -65,16 +65,28 @@
     QCoro::Task<std::optional<QString>> cookieHeaderFor(QUrl) override { co_return std::nullopt; }
 };
 
+// Installs a sniffer until the end of the scope. The destructor takes it out even when runSync
+// throws, so a failing test leaves nothing installed for the tests after it.
+class ScopedSniffer {
+public:
+    explicit ScopedSniffer(std::shared_ptr<VideoSniffer> sniffer) { VideoSniffer::install(std::move(sniffer)); }
+    ~ScopedSniffer() { VideoSniffer::install(nullptr); }
+    ScopedSniffer(const ScopedSniffer &) = delete;
+    ScopedSniffer &operator=(const ScopedSniffer &) = delete;
+};
+
 } // namespace
 
 TEST(VideoSnifferRule, InstalledSnifferAndThePageWorldFallBack) {
-    VideoSniffer::install(std::make_shared<OneWorld>());
     // OneWorld does not override readPageOwnValue, so the base class answers by calling
     // readPageValue. Path "/v", script "s" and both flags set give "/v s cookies autoplay"; a
     // dropped flag would shorten the text.
-    EXPECT_EQ(runSync(VideoSniffer::instance().readPageOwnValue(QUrl(QStringLiteral("http://127.0.0.1:1/v")), QStringLiteral("s"), true, true)),
-              QStringLiteral("/v s cookies autoplay"));
-    // Installing null brings back the sniffer that finds nothing, which the next line confirms.
-    VideoSniffer::install(nullptr);
+    {
+        const ScopedSniffer installed(std::make_shared<OneWorld>());
+        EXPECT_EQ(runSync(VideoSniffer::instance().readPageOwnValue(QUrl(QStringLiteral("http://127.0.0.1:1/v")), QStringLiteral("s"), true, true)),
+                  QStringLiteral("/v s cookies autoplay"));
+    }
+    // The end of the block installs null, which brings back the sniffer that finds nothing; the
+    // next line confirms it.
     EXPECT_EQ(runSync(VideoSniffer::instance().readPageValue(QUrl(QStringLiteral("http://127.0.0.1:1/v")), QStringLiteral("s"))), std::nullopt);
 }
